The cancelled-dialog printer test only checks that no output file exists when the device closes. The spooler delivers later, so a job sent by mistake could go unnoticed. The one reliable check, asking the spooler how many jobs a queue was given, is private to the half-failed report test. Please make it available to the other printer tests and use it for the cancelled dialog. Also cover jobs dropped directly, both raw and drawn, which must send nothing, and a second raw open, which must be refused while the first job stays intact.

The weak spot is the last check of CancelledDialogPrintsNothing. It looks for pdf_out_ immediately after DeviceClose and is satisfied when the file is absent. Delivery is asynchronous, though: the private server's backend writes the file when it processes the job, which is why WaitForOutput polls for up to 10 seconds. An absent file at that moment can mean that no job was sent, or that one was sent and is still on its way.

The half-failed report test already has a better question. Its jobs lambda runs lpstat with -W all on one queue and counts the lines, and its comment gives the reason this is dependable: a job is created before its bytes are sent, so the count is settled as soon as the call returns. That lambda is local to the one test, so other tests cannot reach it. I move it into the PrinterTest fixture as JobCount, with the same command and the same std::stoi on the output, and the report test calls it with the same expected values, 0 after the bad template and 1 after the good one.

I consider two alternatives for the cancelled dialog. Sleeping before the file check would slow the test down and would still be a guess about how quickly the server works. Calling WaitForOutput and expecting an empty text would probably use up its full 10 seconds on every good run. Counting jobs costs one short shell command and needs no delay. I keep the file check next to it, because it is still true and nothing is gained by dropping it.

With a count available, two promises of the printer headers become easy to pin down. RawprnAbandon and GdiprnAbandon drop the open job without printing it. The report test goes through ReportPrint, so it depends on the device layer choosing to drop the job; calling the abandon functions directly separates a fault in the printers from a fault in that choice. After either call I expect the close to return 0, since closing with nothing open is not a failure, and the queue to have been given 0 jobs. For the raw printer I also expect a further RawprnWrite to return kStDeviceIo, which is the documented answer when no job is open.

The raw case goes one step further, because an abandoned buffer could leak into the next job. The test writes "mesa 4\r\n", abandons it, then opens again, writes "mesa 7\r\n" and closes. WaitForOutput on raw_out_ asks for 8 bytes and must return exactly "mesa 7\r\n". If the dropped bytes survived, the text would begin with "mesa 4" and the comparison would fail.

The other promise is that RawprnOpen answers 124, kStWarnUndefined, when a job is already open, and keeps that job. The second open names qpdf while the first named qraw, so a job that silently changed printer would show up. Writes before and after the refused open must both arrive, giving the 16 bytes "mesa 4\r\nmesa 7\r\n" in raw_out_, and qpdf must have been given 0 jobs.

To see the difference on the cancelled dialog, suppose the program wrongly submitted a job to qpdf after Cancelar. Under the present lines FileExists may well still return false, and the test passes. Under the new lines lpstat prints one line for that job, wc prints 1, and the comparison with 0 fails whether or not the bytes have arrived. On a correct run lpstat prints nothing, the count is 0 and both checks pass.

The drawn test needs a UI script, because GdiprnOpen shows the print dialog; it uses the same wait and click on Aceptar as the report test. It relies on the dialog offering the default printer first, which is qpdf here and which the report test's expected count for that queue already depends on. JobCount takes a std::string, so both literals and the const char* queue of the report cases convert without a cast. No program code changes, only what the tests ask of it.

@@ -63,6 +63,13 @@
     return run.out;
   }
 
+  // The jobs a queue was given, printed or not (a job is created before its
+  // bytes are sent, so this is known as soon as the call that sends it returns).
+  int JobCount(const std::string& queue) {
+    qtest::ProgramRun run = qtest::RunShell("lpstat -W all -o " + queue + " | wc -l");
+    return std::stoi(run.out);
+  }
+
   qtest::PrivateCups cups_;
   std::string raw_out_;
   std::string pdf_out_;
@@ -125,6 +132,30 @@
   EXPECT_EQ(ctx.kind, kKindPort);
   EXPECT_EQ(DeviceClose(&ctx), 0);
   EXPECT_TRUE(qtest::FileExists(Path("nosuch")));
+}
+
+TEST_F(PrinterTest, ASecondRawOpenKeepsTheFirstJob) {
+  ASSERT_EQ(RawprnOpen(Lit("qraw"), Lit("Cuenta")), 0);
+  EXPECT_EQ(RawprnWrite(Lit("mesa 4\r\n")), 0);
+  EXPECT_EQ(RawprnOpen(Lit("qpdf"), Lit("Cuenta")), kStWarnUndefined);
+  EXPECT_EQ(RawprnWrite(Lit("mesa 7\r\n")), 0);
+  EXPECT_EQ(RawprnClose(), 0);
+  EXPECT_EQ(JobCount("qpdf"), 0);
+  EXPECT_EQ(cups_.WaitForOutput(raw_out_, 16), "mesa 4\r\nmesa 7\r\n");
+}
+
+TEST_F(PrinterTest, AnAbandonedRawJobIsNotSent) {
+  ASSERT_EQ(RawprnOpen(Lit("qraw"), Lit("Cuenta")), 0);
+  EXPECT_EQ(RawprnWrite(Lit("mesa 4\r\n")), 0);
+  RawprnAbandon();
+  EXPECT_EQ(RawprnWrite(Lit("mesa 4\r\n")), kStDeviceIo);
+  EXPECT_EQ(RawprnClose(), 0);
+  EXPECT_EQ(JobCount("qraw"), 0);
+  // The next job prints alone.
+  ASSERT_EQ(RawprnOpen(Lit("qraw"), Lit("Cuenta")), 0);
+  EXPECT_EQ(RawprnWrite(Lit("mesa 7\r\n")), 0);
+  EXPECT_EQ(RawprnClose(), 0);
+  EXPECT_EQ(cups_.WaitForOutput(raw_out_, 8), "mesa 7\r\n");
 }
 
 TEST_F(PrinterTest, EmptyNameMeansTheDefaultPrinter) {
@@ -212,6 +243,17 @@
   EXPECT_FALSE(GdiprnState().open);
   EXPECT_EQ(DeviceClose(&ctx), 0);
   EXPECT_FALSE(qtest::FileExists(pdf_out_));
+  EXPECT_EQ(JobCount("qpdf"), 0);
+}
+
+TEST_F(PrinterTest, AnAbandonedDrawnJobIsNotSent) {
+  StartUi("wait Imprimir\nclick Aceptar\n");
+  ASSERT_EQ(GdiprnOpen(Lit("WINPRN"), Lit("Cuenta")), 0);
+  EXPECT_EQ(GdiprnWrite(Lit("mesa 4\r\n")), 0);
+  GdiprnAbandon();
+  EXPECT_FALSE(GdiprnState().open);
+  EXPECT_EQ(GdiprnClose(), 0);
+  EXPECT_EQ(JobCount("qpdf"), 0);
 }
 
 // A report that fails half-way sends no job: what it printed before the
@@ -220,12 +262,6 @@
   Write("GOOD.TXT", "01001Cuenta mesa 4\r\n");
   Write("BAD.TXT", "01001Cuenta mesa 4\r\n02001|##\x17,1+\r\n");
   MapPort("LPT1", "qraw");
-  // The jobs the spooler was given (a job is created before its bytes are
-  // sent, so this is known as soon as a report returns).
-  auto jobs = [](const char* queue) {
-    qtest::ProgramRun run = qtest::RunShell(std::string("lpstat -W all -o ") + queue + " | wc -l");
-    return std::stoi(run.out);
-  };
   struct Case {
     const char* device;
     const char* queue;
@@ -240,10 +276,10 @@
     r.template_name = Lit("BAD.TXT");
     EXPECT_EQ(ReportPrint(r), kStSyntax);
     EXPECT_FALSE(GdiprnState().open);
-    EXPECT_EQ(jobs(c.queue), 0);
+    EXPECT_EQ(JobCount(c.queue), 0);
     r.template_name = Lit("GOOD.TXT");
     EXPECT_EQ(ReportPrint(r), 0) << S(ErrDetailText());
-    EXPECT_EQ(jobs(c.queue), 1);
+    EXPECT_EQ(JobCount(c.queue), 1);
   }
   EXPECT_EQ(cups_.WaitForOutput(raw_out_, 15), "Cuenta mesa 4\r\n");
 }
